The tests that paint terrain from a request built by hand cover very little of what such a request can ask for. The turned grid is a single area in the default colours, and none of its values reaches the land value. A mistake in the land setting, in the other colour scales or in the order of overlapping areas would pass there unnoticed.

Please cover these cases without going through the window: land coloured and land left out, including a value exactly at the land value; all three colour scales; and which of two overlapping areas shows, also while one grid is not open yet. Existing checks must stay as strict.

The turned-grid test is a good base, because it calls `paintTerrain` directly and knows the value of every grid point. It writes a 40 by 30 grid with value -(j+k), lays it on the map turned by 0.5 radians, and compares four points with `terrainColour`. It also checks that a place outside the grid is transparent. Its weakness is that it exercises only one path through the request.

Land is the clearest gap. The area is given a land value of 5, but the largest value in the file is 0, at point (0,0), so no point is land. The style sets the scale, `hillShade` and `zeroLine` and leaves `land` at its default, which is on. If `paintTerrain` ignored `land`, or compared with "above" instead of "at or above", this test would still pass.

The colours have the same problem. `request.style.colours` is read when the expected colour is computed, but it is never set, so it stays at its default, viridis. `TerrainColours` also has `sea` and `grey`. A painter that always used viridis would satisfy the present loop.

Stacking is the third gap. `request.areas` holds a single entry, so the rule that later areas lie on top cannot show here. The canvas tests probably meet it through the two nested areas of the setup, but there the order comes from the scene. They cannot reverse the order or hold one grid closed the way a request built by hand can.

To cover these cases I need the same preparation three times: write a grid, place it, build the request, paint it and read a pixel. Copying the body of the turned test twice would bury the few values that matter. I therefore move that preparation into small private helpers of the class and let the turned test use them too. They belong in this class and not in the shared fixture, since only these tests paint from a `TerrainRequest`.

The helper that writes the grid cannot use `QVERIFY`, because that macro returns without a value on failure and the helper has to return a grid. `storedGrid` returns null when creating, writing or committing fails, and the test that calls it checks for null. It leaves the grid unopened on purpose, so that a test decides when `open` is called. The stacking test depends on that.

The comparison keeps its strictness. Red and green must still be within 3 of the expected colour, and `isColour` additionally requires that the pixel is not transparent. That addition matters because a transparent pixel reads as black, which could otherwise be mistaken for a dark colour. A missing picture becomes a null `QImage`, and the tests that loop over points check for that first.

In the turned test I wrap the four points in a loop over the three values of `TerrainColours`. Point (39,29) has the value -68, which is part 2/70 of the scale from -70 to 0. Today it is compared only with the viridis colour for 2/70. Afterwards it is also compared with the `sea` and `grey` colours for the same part. The transparent place at j = -2 is checked for each scale, and the cancelled painting and the two failing `StoredGrid::open` calls remain as they are.

For land I use a grid whose value is j-20, with the land value 5 and a scale from -20 to 5. At j = 24 the value is 4, the last water column, and its part is 24/25. At j = 25 the value is exactly 5, so it pins down the boundary, and j = 39 lies well inside the land. With `land` on, both land points must have `landColour()`. With it off, their alpha must be 0. The water points at j = 0, 10 and 24 must have their scale colour in both cases, so leaving land out may not disturb its neighbours.

For stacking I place a second grid with its point (0,0) on the first grid's (10,10). The lower grid has the value -(j+k) and the upper one is -60 everywhere. At the lower grid's (20,15), which is inside both, the values are -35 and -60, so the expected parts are 35/70 and 10/70. These are far apart on the viridis scale, and a wrong order cannot slip through the tolerance.

That test goes through three states of the same request. While the upper grid is not open, the lower value must show, because `paintTerrain` is documented to paint the areas whose grids are open. Once the upper grid is opened, -60 must show. After the two entries of `request.areas` are swapped, -35 must show again. Two further points, (3,4) and (42,20) in the lower grid's indices, lie in only one of the areas, and they confirm that both are painted in their own places.

The geometry needs some care. The frame shows 600 by 500 metres at 1 metre per pixel, centred on (300,150). The farthest point I add, (42,20), lands near east 564 and north 74, so it is inside the picture. Grid points are 10 pixels apart, so rounding to a whole pixel cannot select a neighbouring grid point.

I leave some behaviour unasserted on purpose. What shows through when left-out land of an upper area covers a lower area is not clear from the interface, so I do not test it. The same goes for values beyond the ends of the scale and for steps coarser than 1. A check based on a guess could fail on a program that is right.

Nothing in the program itself has to change. Each grid gets its own file name, so the tests do not depend on each other's files. The class comment should mention the grids written by hand, since it now describes three such tests instead of one, and `<utility>` comes in for `std::move` and `std::swap`.

@@ -1,6 +1,7 @@
 // What the map shows, and its place in the window.
 
 #include <cmath>
+#include <utility>
 
 #include "platform/tsb/tsb_writer.h"
 #include "platform/units/units.h"
@@ -11,11 +12,56 @@
 // Checks what the map shows and how it behaves as a dock: shown by key, idle while covered, torn
 // off, and kept in place across windows and documents. Most cases go through the fixture's opened
 // document with real events and compare grabbed pixels. Others rebuild a setup with v27setup,
-// damage or pack its grid files, and check the placing and the messages. Label placement and a
-// rotated grid are painted outside the window, from a MapDrawing or a TerrainRequest built by
-// hand.
+// damage or pack its grid files, and check the placing and the messages. Label placement is painted
+// outside the window from a MapDrawing. So are turned grids, from a TerrainRequest built by hand,
+// to check colour scales, land and the order of overlapping areas on values known beforehand.
 class MapViewTest final : public MapTest {
   Q_OBJECT
+
+ private:
+  // A grid of 40 by 30 points, 10 metres apart, in a file of its own and not opened yet. Null when
+  // the file could not be written.
+  std::shared_ptr<TerrainGrid> storedGrid(const QString& name, double (*valueAt)(int j, int k)) {
+    TsbDefinition definition;
+    definition.axes = {{.points = 40, .spacing = 10}, {.points = 30, .spacing = 10}};
+    definition.items = {{.name = "Bathymetry", .type = item::kBathymetry, .unit = "m", .isDouble = true}};
+    Result<TsbWriter> writer = TsbWriter::create(file(name).toStdString(), definition);
+    std::vector<double> values;
+    for (int k = 0; k < 30; ++k) {
+      for (int j = 0; j < 40; ++j) values.push_back(valueAt(j, k));
+    }
+    if (!(writer && writer->write(1, 0, std::span<const double>(values)) && writer->commit())) return nullptr;
+    return std::make_shared<TerrainGrid>(*StoredGrid::find(file(name).toStdString(), 1));
+  }
+  // The place of such a grid, turned by 0.5 radians around its point (0,0) at `first`. The j axis
+  // runs along (10 cos, -10 sin) and the k axis along (10 sin, 10 cos), both 10 metres long.
+  static MapGrid turnedAt(MapPoint first) {
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    return {first, {10 * c, -10 * s}, {10 * s, 10 * c}};
+  }
+  // A frame of 600 by 500 pixels at 1 metre per pixel, with plain colours only.
+  static TerrainRequest requestOf(std::vector<TerrainArea> areas, const TerrainScale& scale) {
+    TerrainRequest request;
+    request.areas = std::move(areas);
+    request.frame = {{300, 150}, 1, {600, 500}};
+    request.style = {.scale = scale, .hillShade = false, .zeroLine = false};
+    return request;
+  }
+  // The last argument of paintTerrain is asked while painting; returning false lets it finish. The
+  // image is null when there is no picture.
+  static QImage terrainOf(const TerrainRequest& request) {
+    const auto picture = paintTerrain(request, 1, [] { return false; });
+    return picture ? picture->image : QImage();
+  }
+  static QRgb pixelAt(const QImage& image, const TerrainRequest& request, MapPoint place) {
+    return image.pixel(request.frame.toScreen(place).toPoint());
+  }
+  // Not transparent, with red and green each within 3 of the expected colour.
+  static bool isColour(QRgb shown, QRgb wanted) {
+    return qAlpha(shown) != 0 && std::abs(qRed(shown) - qRed(wanted)) < 3 &&
+           std::abs(qGreen(shown) - qGreen(wanted)) < 3;
+  }
 
  private slots:
   // Ctrl+M hides the dock and its canvas drops the editor; a second press brings both back.
@@ -98,6 +144,32 @@
       QVERIFY2(std::abs(shown.red() - qRed(wanted)) < 8 && std::abs(shown.green() - qGreen(wanted)) < 8,
                qPrintable(QString("area %1 (%2,%3): %4").arg(number).arg(j).arg(k).arg(value)));
     }
+  }
+
+  // The lower grid has value -(j+k). The upper one is -60 everywhere, and its point (0,0) lies on
+  // the lower one's (10,10). The lower one's (20,15) is inside both.
+  void theLaterAreaLiesOnTop() {
+    const auto lower = storedGrid("lower.tsb2", [](int j, int k) { return -static_cast<double>(j + k); });
+    const auto upper = storedGrid("upper.tsb2", [](int, int) { return -60.0; });
+    QVERIFY(lower != nullptr && upper != nullptr);
+    const MapGrid place = turnedAt({100, 100});
+    TerrainRequest request =
+        requestOf({{lower, place, 5}, {upper, turnedAt(place.at(10, 10)), 5}}, {-70, 0, 1});
+    const TerrainColours colours = request.style.colours;
+    const QRgb ofLower = terrainColour(colours, 35 / 70.0);
+    const QRgb ofUpper = terrainColour(colours, 10 / 70.0);
+    const MapPoint inBoth = place.at(20, 15);
+    // A grid that is not open yet hides nothing.
+    lower->open({});
+    QVERIFY(isColour(pixelAt(terrainOf(request), request, inBoth), ofLower));
+    upper->open({});
+    const QImage image = terrainOf(request);
+    QVERIFY(isColour(pixelAt(image, request, inBoth), ofUpper));
+    // Each shows its own value where it is alone.
+    QVERIFY(isColour(pixelAt(image, request, place.at(3, 4)), terrainColour(colours, 63 / 70.0)));
+    QVERIFY(isColour(pixelAt(image, request, place.at(42, 20)), ofUpper));
+    std::swap(request.areas[0], request.areas[1]);
+    QVERIFY(isColour(pixelAt(terrainOf(request), request, inBoth), ofLower));
   }
 
   void whatLiesUnderThePointerIsTold() {
@@ -326,6 +398,29 @@
     }
   }
 
+  // The value is j-20 and land begins at 5, so j = 24 is the last water and j = 25 lies exactly at
+  // the land value. On the scale from -20 to 5 water shows colour j/25, with or without land.
+  void landHasItsColourOrIsLeftOut() {
+    const auto grid = storedGrid("shore.tsb2", [](int j, int) { return j - 20.0; });
+    QVERIFY(grid != nullptr);
+    grid->open({});
+    const MapGrid place = turnedAt({100, 100});
+    TerrainRequest request = requestOf({{grid, place, 5}}, {-20, 5, 1});
+    for (const bool land : {true, false}) {
+      request.style.land = land;
+      const QImage image = terrainOf(request);
+      QVERIFY(!image.isNull());
+      for (const int j : {0, 10, 24}) {
+        const QRgb wanted = terrainColour(request.style.colours, j / 25.0);
+        QVERIFY(isColour(pixelAt(image, request, place.at(j, 10)), wanted));
+      }
+      for (const int j : {25, 39}) {
+        const QRgb shown = pixelAt(image, request, place.at(j, 10));
+        QVERIFY(land ? isColour(shown, landColour()) : qAlpha(shown) == 0);
+      }
+    }
+  }
+
   void itHasAHelpPage() {
     // The canvas has focus, so F1 must open the help on the map's page.
     canvas().setFocus();
@@ -336,41 +431,27 @@
 
   // A 40 by 30 grid with spacing 10 and value -(j+k) is written, then painted turned by 0.5
   // radians from origin (100,100). On the scale from -70 to 0, each point shows colour
-  // (70-j-k)/70; for example, (39,29) gives 2/70. Outside the grid, at j = -2, the picture is
-  // transparent.
+  // (70-j-k)/70 in each of the three colour scales; for example, (39,29) gives 2/70. Outside the
+  // grid, at j = -2, the picture is transparent.
   void aTurnedGridIsPaintedPointByPoint() {
-    TsbDefinition definition;
-    definition.axes = {{.points = 40, .spacing = 10}, {.points = 30, .spacing = 10}};
-    definition.items = {{.name = "Bathymetry", .type = item::kBathymetry, .unit = "m", .isDouble = true}};
-    Result<TsbWriter> writer = TsbWriter::create(file("turned.tsb2").toStdString(), definition);
-    std::vector<double> values;
-    for (int k = 0; k < 30; ++k) {
-      for (int j = 0; j < 40; ++j) values.push_back(-static_cast<double>(j + k));
-    }
-    QVERIFY(writer && writer->write(1, 0, std::span<const double>(values)) && writer->commit());
-    const auto grid = std::make_shared<TerrainGrid>(*StoredGrid::find(file("turned.tsb2").toStdString(), 1));
+    const auto grid = storedGrid("turned.tsb2", [](int j, int k) { return -static_cast<double>(j + k); });
+    QVERIFY(grid != nullptr);
     grid->open({});
     QVERIFY(grid->opened() != nullptr);
-    const double c = std::cos(0.5);
-    const double s = std::sin(0.5);
-    TerrainRequest request;
-    // The j axis of the turned grid runs along (10 cos, -10 sin) and the k axis along (10 sin, 10
-    // cos), both 10 metres long.
-    request.areas = {{grid, {{100, 100}, {10 * c, -10 * s}, {10 * s, 10 * c}}, 5}};
-    request.frame = {{300, 150}, 1, {600, 500}};
-    request.style = {.scale = TerrainScale{-70, 0, 1}, .hillShade = false, .zeroLine = false};
-    // The last argument is asked while painting; returning false lets it finish, while true leaves
-    // no picture.
-    const auto picture = paintTerrain(request, 1, [] { return false; });
-    QVERIFY(picture.has_value());
-    for (const auto& [j, k] : {std::pair{0, 0}, {39, 29}, {20, 3}, {7, 22}}) {
-      const QPointF at = request.frame.toScreen(request.areas[0].grid.at(j, k));
-      const QColor wanted(terrainColour(request.style.colours, (70 - j - k) / 70.0));
-      const QColor shown = picture->image.pixelColor(at.toPoint());
-      QVERIFY(std::abs(shown.red() - wanted.red()) < 3 && std::abs(shown.green() - wanted.green()) < 3);
-    }
-    QCOMPARE(qAlpha(picture->image.pixel(request.frame.toScreen(request.areas[0].grid.at(-2, 10)).toPoint())),
-             0);
+    const MapGrid place = turnedAt({100, 100});
+    TerrainRequest request = requestOf({{grid, place, 5}}, {-70, 0, 1});
+    for (const TerrainColours colours :
+         {TerrainColours::viridis, TerrainColours::sea, TerrainColours::grey}) {
+      request.style.colours = colours;
+      const QImage image = terrainOf(request);
+      QVERIFY(!image.isNull());
+      for (const auto& [j, k] : {std::pair{0, 0}, {39, 29}, {20, 3}, {7, 22}}) {
+        const QRgb wanted = terrainColour(colours, (70 - j - k) / 70.0);
+        QVERIFY(isColour(pixelAt(image, request, place.at(j, k)), wanted));
+      }
+      QCOMPARE(qAlpha(pixelAt(image, request, place.at(-2, 10))), 0);
+    }
+    // Painting that is cancelled leaves no picture.
     QVERIFY(!paintTerrain(request, 1, [] { return true; }).has_value());
     // The file holds only item 1, so item 2 cannot be opened, and neither can a file that does not
     // exist.
